The simulator falsifies reply length fields byte by byte, which hides their meaning. The malformed-CPF fault also drops a carry, so some larger answers announce too little rather than too much. Falsify both lengths as 16-bit values, leaving other replies unchanged.

Two faults forge a 16-bit length with raw indexes. kLyingLength splits its value over step.reply[2] and step.reply[3], so a reader has to know the header layout to see which field is meant. kMalformedCpf adds 64 to replyData[14] alone, which is just the low byte of the data item's length. When that byte is 192 or more, the cast discards the carry and the length shrinks. The fault is documented as a data item length that runs past the end of the packet, so those answers are malformed in the wrong way.

For kMalformedCpf I use ByteWriter::patchU16le before the bytes are taken from the writer, with responseBytes.size() + 64 as the value. patchU16le ignores an offset whose two bytes were not written, so at offset 14 it does the job of the present size check of 16. Adding the carry to replyData[15] by hand would also be correct, but it would keep the obscure form. For kLyingLength I set replyHeader.length and write the header and data through a ByteWriter. EncapsulationPacket::encode cannot do this because it always derives the length from the data.

With a response of 20 bytes, kMalformedCpf announces 84 both now and afterwards. With 200 bytes, the low byte goes from 200 to 8 today, so the item announces 8 bytes and fits inside the packet; afterwards it announces 264. For kLyingLength, 20 bytes of replyData still announce 16. That relies on EncapsulationHeader::encode writing the same layout as the packet encoder, which is very probably so but worth checking.

The empty check has to stay: without it, a reply that failed to encode would now be framed by the kLyingLength branch. Its comment speaks of byte patches, so it needs new wording. A test should pin the announced item length for a response of about 200 bytes as well as for a short one, and check that a kLyingLength reply differs from the normal reply only in its length field.

@@ -67,7 +67,7 @@
 
   step.reply = eip::EncapsulationPacket::encode(replyHeader, replyData).value_or(std::vector<std::uint8_t>{});
   // Reply faults touch SendRRData only, so a client can still register a session and reach the
-  // faulty answer. The empty check also protects the byte patches below.
+  // faulty answer. An empty reply is one that could not be encoded, so there is nothing to spoil.
   if (!is(header, EncapsulationCommand::kSendRRData) || step.reply.empty()) return step;
   if (errorStatus && faults.closeAfterErrorStatus) step.then = ServiceStep::Then::kClose;
   if (faults.corruption == ReplyCorruption::kTruncated) {
@@ -79,9 +79,11 @@
     // Announces 4 bytes fewer than are sent, for example 16 instead of 20, so the last 4 remain in
     // the stream ahead of the next reply. The size check above keeps the subtraction from wrapping
     // and skips replies without data.
-    const auto lying = static_cast<std::uint16_t>(replyData.size() - 4);
-    step.reply[2] = static_cast<std::uint8_t>(lying);
-    step.reply[3] = static_cast<std::uint8_t>(lying >> 8);
+    replyHeader.length = static_cast<std::uint16_t>(replyData.size() - 4);
+    ByteWriter writer;
+    replyHeader.encode(writer);
+    writer.bytes(replyData);
+    step.reply = writer.take();
   }
   return step;
 }
@@ -132,12 +134,13 @@
   writer.u32le(0);
   writer.u16le(0);
   answer.encode(writer);
+  if (faults.corruption == ReplyCorruption::kMalformedCpf) {
+    // The data item's length field follows interface handle and time-out (6), count (2),
+    // null address item (4) and data item type (2).
+    constexpr std::size_t kDataItemLengthOffset = 6 + 2 + 4 + 2;
+    writer.patchU16le(kDataItemLengthOffset, static_cast<std::uint16_t>(responseBytes.size() + 64));
+  }
   std::vector<std::uint8_t> replyData = writer.take();
-  if (faults.corruption == ReplyCorruption::kMalformedCpf && replyData.size() >= 16) {
-    // The data item's length field: interface handle and time-out (6), count (2),
-    // null address item (4), data item type (2).
-    replyData[14] = static_cast<std::uint8_t>(replyData[14] + 64);
-  }
   // Changes the caller's header, which answer() encodes after this returns; session_ itself is
   // untouched, so later requests still match.
   if (faults.corruption == ReplyCorruption::kWrongSessionHandle) replyHeader.sessionHandle = session_ + 1;
